The sampler tests load long samples that hold one repeated value, so a voice that restarted, skipped or repeated frames at a block boundary would sound exactly the same to them. The tests should hear which frame of a sample is played when it runs over several blocks, when voices overlap, when a note is repeated, when a stopped voice's place is taken, when the block size changes, when the sample map changes during playback, and in a clone. They should also show that a loud block leaves the next one unscaled. The existing checks must remain, and the sampler itself stays as it is.

The fixture already has what is needed to follow a voice over time: `block()` renders one block and returns its samples, and `active()` counts the occupied voices. What is missing is sample data that reveals the position. The note-off test loads `std::vector<double>(100, 0.1)` for note 60, and the clone test loads 50 frames of 0.3. Every frame of such a sample equals every other frame, so the output says that a voice is sounding but not where in the sample it is.

The clone test shows the gap with concrete values. With the present 50 frames of 0.3, a correct second block holds eight values of 0.3. A sampler that wrongly started again at frame 0 would also give eight values of 0.3, and so would one that skipped a frame. The test does check that the clone's first voice has `position` 8, but that is a stored number. Nothing there confirms that the clone then plays from that frame.

The remedy is a sample in which each frame has its own value. I add a static fixture helper, `ramp(count, first)`, which returns `count` values, where the value of frame n, counted from 0, is (n + 1) / 1024. `ramp(8)` is therefore 1/1024 to 8/1024, and `ramp(8, 8)` is 9/1024 to 16/1024. A restart at the block boundary now gives 1/1024 where 9/1024 is expected, and the comparison fails at the first element. The ramp starts at one step above zero so that the first frame cannot be mistaken for silence.

The divisor is 1024 for a reason. Dividing a small integer by a power of two is exact in `double`, and so are sums of a few such values. The tests can then compare whole blocks with `EXPECT_EQ`, as the neighbouring tests already do, instead of looping with a tolerance. The values also stay small enough that the mixes I build from them never reach a peak above 1, so block scaling does not interfere with the positions.

I could instead assert on `getVoices()[i].position` everywhere, since the header exposes it. That would check the bookkeeping and not the sound: a mixer could advance `position` correctly and still read from the wrong index. Comparing the output covers both, so I keep direct checks of `position` for the one case where the identity of the place matters.

The basic case is a 20-frame ramp with blocks of 8. The expected blocks are `ramp(8)`, then `ramp(8, 8)`, then the last four frames followed by four zeros, after which no voice is active. The next case overlaps two voices of one 12-frame sample, started one block apart. In the second block the older voice plays frames 8 to 11 and ends, while the newer one plays frames 0 to 7. The first output value there is 9/1024 + 1/1024 = 10/1024, and the fifth is 5/1024, because only the newer voice is left.

Scaling deserves a case that lasts longer than one block too. The present test begins with two voices adding up to 2.0, 1.0, 2.0, which fit inside a single block, so it does not show voices that are scaled in one block and play on unscaled in the next. `SamplerModule.hpp` says that a peak above 1 scales the block back to 1. I load eight frames of 1.0 followed by eight of 0.25 and start the note twice. The first block sums to 2.0 and comes out at 1.0. The second sums to 0.5 and must come out at 0.5; a factor carried over from the first block would give 0.25.

The voice limit test ends by checking that note 56 is dropped and that `findFreeVoice()` returns a null pointer. The natural continuation is what happens once a place becomes free. I fill the sixteen places with notes 40 to 55, render a block, then queue a note-off for 45 and a note-on for 56. The header describes `findFreeVoice` as returning the first inactive voice, so note 56 belongs in place 5, where note 45 was.

In that block fifteen voices play frames 8 to 15 and the new one plays frames 0 to 7. Its first value is therefore (15 * 9 + 1) / 1024 = 136/1024. If the new voice inherited the old position, the value would be 16 * 9 / 1024 = 144/1024. The peak is (15 * 16 + 8) / 1024 = 248/1024, well below 1. I also check that place 5 has `position` 8 and place 4 has `position` 16, which separates a reused place from an untouched one.

The note-off test finishes with an on and an off queued for one block, which leaves silence. The opposite order is the way a repeated note usually arrives, and it should give a fresh start. I stop a playing ramp, check one silent block, and start the note again, expecting `ramp(8)`. Then I queue a note-off and a note-on together and expect `ramp(8)` once more with exactly one active voice. A voice that survived the note-off would add its own frames to the output and raise the count to two.

Block size is tested at 0 and at -1, but with no voice sounding. Since `bufferSize` is an ordinary field of the context, I let it change while a 20-frame ramp plays: blocks of 3, 0, 5 and 12 frames must join up without a gap. The empty block must leave the voice active and at the same frame, so the next block is `ramp(5, 3)`. The block of 12 ends exactly with the sample, and such a voice stays active until the following block finds it finished, so I expect one active voice there and none after one more block. I put this in its own test, so that it does not depend on the state after the `std::length_error`.

The header also states that a voice holds a copy of its sample and that clearing the map lets sounding voices play on. I pin both down. While a ramp for note 60 plays, I replace its map entry with 0.5, 0.25; the voice must continue with `ramp(8, 8)`, and the next start of the note must give the new values. For note 61 I call `clearSamples()` during playback and expect the same continuation. With constant samples, a voice that read from the start again would pass this unnoticed.

In the clone test I replace the 0.3 sample with `ramp(50)` and leave the existing assertions alone. After the check of `position`, I render one block from the clone through `mixVoices(ctx)` and then one from the source. Both must equal `ramp(8, 8)`: the clone continues where its copied voice stood, and its rendering does not move the source's voice. I call `mixVoices` on the clone because it returns the signal directly and needs no second sink. The source's voice has then used 16 of its 50 frames, so it is still active for the later check that it plays on.

All this concerns tests, so the sampler and its callers see no difference. I rely on events being handled in the order in which they were queued, before the block is rendered, which the existing note-off test already depends on. Where I predict when a voice becomes inactive, I follow the pattern already established: a sample that ends inside a block frees its voice in that block, and one that ends exactly at the boundary frees it in the next.

@@ -62,6 +62,16 @@
         auto s = std::dynamic_pointer_cast<Signal::AudioSignal>(sink->get());
         EXPECT_TRUE(s);
         return s ? s->getBuffer() : std::vector<double>{};
+    }
+    // A sample in which every frame differs, so the output tells which frame was played. Frame n
+    // has the value (n + 1) / 1024; the result starts at frame first. These values and their sums
+    // are exact in double, so whole blocks can be compared with EXPECT_EQ.
+    static std::vector<double> ramp(size_t count, size_t first = 0)
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(static_cast<double>(first + i + 1) / 1024.0);
+        return values;
     }
     // Counts occupied voices, including those that play at zero gain.
     size_t active() const
@@ -111,6 +121,40 @@
     EXPECT_EQ(active(), 0u);
 }
 
+TEST_F(SamplerFixture, LongSampleContinuesInTheNextBlock)
+{
+    // 20 frames fill two blocks of 8 and half of a third.
+    load(60, ramp(20));
+    event(EventType::NoteOn, 60);
+    EXPECT_EQ(block(), ramp(8));
+    EXPECT_EQ(block(), ramp(8, 8));
+    auto rest = ramp(4, 16);
+    rest.resize(8, 0.0);
+    EXPECT_EQ(block(), rest);
+    EXPECT_EQ(active(), 0u);
+}
+
+TEST_F(SamplerFixture, OverlappingVoicesKeepTheirOwnPositions)
+{
+    load(60, ramp(12));
+    event(EventType::NoteOn, 60);
+    EXPECT_EQ(block(), ramp(8));
+
+    // The second voice starts one block later. The first one plays its last four frames beside
+    // it and ends in the middle of the block.
+    event(EventType::NoteOn, 60);
+    auto tail = ramp(4, 8);
+    auto expected = ramp(8);
+    for (size_t i = 0; i < tail.size(); ++i)
+        expected[i] += tail[i];
+    EXPECT_EQ(block(), expected);
+    EXPECT_EQ(active(), 1u);
+
+    tail.resize(8, 0.0);
+    EXPECT_EQ(block(), tail);
+    EXPECT_EQ(active(), 0u);
+}
+
 TEST_F(SamplerFixture, PeakAboveOneScalesTheBlock)
 {
     // Two voices add up to 2.0, 1.0, 2.0. The peak of 2.0 is above 1, so the block is divided by
@@ -125,6 +169,19 @@
     auto out = block();
     EXPECT_DOUBLE_EQ(out[0], 64.0 / 127.0);
     EXPECT_DOUBLE_EQ(out[1], -0.5 * 64.0 / 127.0);
+}
+
+TEST_F(SamplerFixture, ScalingEndsWithTheLoudBlock)
+{
+    // Two voices add up to 2.0 in the first block and to 0.5 in the second. Only the first is
+    // scaled; a factor carried over would turn the 0.5 into 0.25.
+    std::vector<double> values(8, 1.0);
+    values.resize(16, 0.25);
+    load(60, values);
+    event(EventType::NoteOn, 60);
+    event(EventType::NoteOn, 60);
+    EXPECT_EQ(block(), std::vector<double>(8, 1.0));
+    EXPECT_EQ(block(), std::vector<double>(8, 0.5));
 }
 
 TEST_F(SamplerFixture, SeventeenthVoiceIsDropped)
@@ -147,6 +204,29 @@
     EXPECT_EQ(sampler.findFreeVoice(), nullptr);
 }
 
+TEST_F(SamplerFixture, FreedPlaceTakesTheNextNote)
+{
+    for (int note = 40; note < 57; ++note)
+        load(note, ramp(100));
+    for (uint8_t note = 40; note < 56; ++note)
+        event(EventType::NoteOn, note);
+    block();
+    EXPECT_EQ(sampler.findFreeVoice(), nullptr);
+
+    // Note 45 holds place 5. Its place goes to note 56, which starts at its own first frame while
+    // the other fifteen voices go on with their second block.
+    event(EventType::NoteOff, 45);
+    event(EventType::NoteOn, 56);
+    std::vector<double> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back((15.0 * (i + 9) + (i + 1)) / 1024.0);
+    EXPECT_EQ(block(), expected);
+    EXPECT_EQ(active(), 16u);
+    EXPECT_EQ(sampler.getVoices()[5].note, 56);
+    EXPECT_EQ(sampler.getVoices()[5].position, 8u);
+    EXPECT_EQ(sampler.getVoices()[4].position, 16u);
+}
+
 TEST_F(SamplerFixture, NoteOffStopsEveryVoiceOfThatNote)
 {
     load(60, std::vector<double>(100, 0.1));
@@ -170,6 +250,23 @@
     event(EventType::NoteOff, 60);
     event(EventType::NoteOff, 64);
     EXPECT_EQ(block(), std::vector<double>(8, 0.0));
+}
+
+TEST_F(SamplerFixture, RepeatedNoteStartsAtTheFirstFrame)
+{
+    load(60, ramp(100));
+    event(EventType::NoteOn, 60);
+    block();
+    event(EventType::NoteOff, 60);
+    EXPECT_EQ(block(), std::vector<double>(8, 0.0));
+    event(EventType::NoteOn, 60);
+    EXPECT_EQ(block(), ramp(8));
+
+    // Off and on in one block: the old voice stops and a new one starts.
+    event(EventType::NoteOff, 60);
+    event(EventType::NoteOn, 60);
+    EXPECT_EQ(block(), ramp(8));
+    EXPECT_EQ(active(), 1u);
 }
 
 TEST_F(SamplerFixture, OtherSignalEndsTheEventDrain)
@@ -195,9 +292,48 @@
     EXPECT_TRUE(sink->empty());
 }
 
+TEST_F(SamplerFixture, BlockSizeMayChangeWhileAVoicePlays)
+{
+    load(60, ramp(20));
+    event(EventType::NoteOn, 60);
+    ctx.bufferSize = 3;
+    EXPECT_EQ(block(), ramp(3));
+    // An empty block neither moves nor ends the voice.
+    ctx.bufferSize = 0;
+    EXPECT_TRUE(block().empty());
+    EXPECT_EQ(active(), 1u);
+    ctx.bufferSize = 5;
+    EXPECT_EQ(block(), ramp(5, 3));
+    // This block ends exactly with the sample, so the next one finds the voice done.
+    ctx.bufferSize = 12;
+    EXPECT_EQ(block(), ramp(12, 8));
+    EXPECT_EQ(active(), 1u);
+    EXPECT_EQ(block(), std::vector<double>(12, 0.0));
+    EXPECT_EQ(active(), 0u);
+}
+
+TEST_F(SamplerFixture, PlayingVoiceKeepsItsSampleWhenTheMapChanges)
+{
+    load(60, ramp(100));
+    event(EventType::NoteOn, 60);
+    block();
+    load(60, {0.5, 0.25});
+    EXPECT_EQ(block(), ramp(8, 8));
+    // The replacement is heard from the next note-on.
+    event(EventType::NoteOff, 60);
+    event(EventType::NoteOn, 60);
+    EXPECT_EQ(block(), (std::vector<double>{0.5, 0.25, 0, 0, 0, 0, 0, 0}));
+
+    load(61, ramp(100));
+    event(EventType::NoteOn, 61);
+    block();
+    sampler.clearSamples();
+    EXPECT_EQ(block(), ramp(8, 8));
+}
+
 TEST_F(SamplerFixture, CloneSharesSamplesButNotVoices)
 {
-    load(60, std::vector<double>(50, 0.3));
+    load(60, ramp(50));
     event(EventType::NoteOn, 60);
     block();
     auto copy = sampler.clone();
@@ -205,6 +341,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getName(), "sampler");
     EXPECT_EQ(other->getVoices()[0].position, 8u); // voices copied as they were
+    // Both go on from frame 8; rendering the clone does not move the source's voice.
+    EXPECT_EQ(other->mixVoices(ctx)->getBuffer(), ramp(8, 8));
+    EXPECT_EQ(block(), ramp(8, 8));
 
     load(72, {0.9}); // visible to the clone: same map
     EXPECT_EQ(other->getLoadedSamplesCount(), 2u);
